The still storage tests barely check that photos already on a storage survive later shots. When all 999 numbers are taken, only the count of files and the size of IMAGE_999.jpg are checked. The card test compares file names after its last session. A photo damaged under its own name passes both. No case starts with just the first few numbers taken either. We want the tests to fail when an earlier photo changes in these situations, and to show that new photos take the next numbers, also after a restart. Losing an old picture is the worst storage fault.

The checks I want to strengthen all look at a folder from a distance. In WithEveryNumberTakenTheShutterRefusesBeforeTheShot the test fills main memory with one-byte files for the numbers 1 to 999 and presses the camera key. It then asks JpegNames for the count and fs::file_size for IMAGE_999.jpg. In the card test, the expectation after the third session is a list of names for the numbers 2, 3 and 4. Neither says anything about what is inside the other files.

That matters because a name survives exactly the fault I care about. If the program opens an existing photo for writing and truncates it or puts another picture in it, the directory listing is the same as before. Of the 999 files, the one whose size is checked is the last one. A program that counts up from 1 would more likely damage IMAGE_001.jpg.

As an example, suppose the program truncates IMAGE_001.jpg while it looks for a free name, and then shows the error box as it should. Under the present lines JpegNames still returns 999 names and IMAGE_999.jpg is still 1 byte long, so both file checks pass. With a record of name, size and content hash taken before the start, the entry for IMAGE_001.jpg goes from size 1 to size 0. The old entry is no longer found, and the check fails with that entry in its message.

So I need a small record of a folder's photos that can be compared later. Size alone is not enough, because a rewritten file can have the same length. Comparing raw bytes in an EXPECT_EQ would work, but a failure would print whole JPEG files into the test output. A line with the name, the size and a std::hash of the bytes is short to print and sensitive to content. The hash is compared within one process, so it does not matter that its values are not portable. A collision is possible in theory, but not a practical concern here.

The comparison cannot be plain equality, because new photos are expected beside the old ones. ExpectUntouched therefore takes the entries from before and requires each of them to occur exactly once in the folder now. It uses EXPECT_EQ, so one run reports all damaged photos instead of stopping at the first. An empty record would pass without checking anything, so for the prepared files and for the card's photos I assert its size first. In the card test the two photos of the second session must be there before the third session starts.

There is also a situation that the 999 case does not cover, namely a device where just the first few numbers are taken. I prepare the numbers 1 to 3, start the camera and shoot once. The photo should be IMAGE_004.jpg. After a restart the next one should be IMAGE_005.jpg. A program that refuses the shot when 1 to 999 are all taken evidently looks at the existing names, and for an unbroken run starting at 1 the next free number is the one after it. I leave a folder with a hole in its numbers out, since these checks do not settle whether the program fills the hole or goes on after the highest number.

In this new case the record is taken twice. The first one holds the three prepared files and is checked after the first session. The second one is taken after that session, so it also holds IMAGE_004.jpg, and it is checked after the restart. That way a real photo is protected as well as the one-byte files.

For the card I take the record between the second and the third session, for the chosen card folder and for main memory. The folder variable has to be defined before the third start for that, which changes nothing for the name comparison below it. Both layouts get this check, because it uses c.cardFolder. The third session should add its one photo to the card and leave both sets of earlier photos alone.

Two tests now need the same prepared files, so the loop that writes them moves into the fixture as TakeNumbers, with the last number as its argument. With 999 it creates the same folder and the same one-byte files as the present loop. The two existing checks on the count and on IMAGE_999.jpg stay, and the stricter one follows them.

The file streams, the hash and the stream iterators deserve their own standard headers instead of relying on what other headers bring in. The comment at the top should mention earlier photos too, since it lists what these tests are about. All of this stays in test code, so the program itself behaves as it does today.

@@ -1,10 +1,13 @@
 // Where photos go: the chosen storage card (its picture folder, or the DCIM tree), numbers that run
 // on across storages and restarts, a write-protected card that sends the photo to main memory, and
-// a disk that fills during the write.
+// a disk that fills during the write. Photos stored before a session keep their names and bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,6 +51,26 @@
   return items;
 }
 
+// The JPEG files directly in folder, each with its size and a hash of its bytes.
+std::vector<std::string> JpegPrints(const fs::path& folder) {
+  std::vector<std::string> items;
+  for (const std::string& name : JpegNames(folder)) {
+    std::ifstream in(folder / name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    items.push_back(name + " " + std::to_string(bytes.size()) + " " +
+                    std::to_string(std::hash<std::string>{}(bytes)));
+  }
+  return items;
+}
+
+// Every photo of before (from JpegPrints) is still in folder with the same bytes; new ones may be
+// there too.
+void ExpectUntouched(const fs::path& folder, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = JpegPrints(folder);
+  for (const std::string& item : before)
+    EXPECT_EQ(std::count(now.begin(), now.end(), item), 1) << item << " is gone or changed in " << folder;
+}
+
 std::string Numbered(const char* pattern, int n) {
   char text[32];
   std::snprintf(text, sizeof text, pattern, n);
@@ -77,6 +100,11 @@
 
   fs::path MainPictures() const { return m_dir / "fs" / kPictureFolder; }
   fs::path Card() const { return m_dir / "fs" / kCard; }
+  // One-byte files in main memory under the names of the numbers 1 to last, as photos from before.
+  void TakeNumbers(int last) {
+    fs::create_directories(MainPictures());
+    for (int n = 1; n <= last; ++n) std::ofstream(MainPictures() / Numbered("IMAGE_%03d.jpg", n)).put('x');
+  }
   int Count(const std::string& text) const {
     const std::string trace = Trace();
     int n = 0;
@@ -118,11 +146,17 @@
   Shoot();
   Shoot();
   Close(second);
+  const fs::path folder = Card() / c.cardFolder;
+  const std::vector<std::string> cardPhotos = JpegPrints(folder);
+  ASSERT_EQ(cardPhotos.size(), 2u) << Trace();
+  const std::vector<std::string> mainPhotos = JpegPrints(MainPictures());
   ChildProcess& third = StartAndWaitIdle();
   Shoot();
   Close(third);
 
-  const fs::path folder = Card() / c.cardFolder;
+  // The last session left the bytes of the earlier photos alone, on both storages.
+  ExpectUntouched(folder, cardPhotos);
+  ExpectUntouched(MainPictures(), mainPhotos);
   EXPECT_EQ(JpegNames(folder),
             (std::vector<std::string>{Numbered(c.onCard, 2), Numbered(c.onCard, 3), Numbered(c.onCard, 4)}))
       << Trace();
@@ -214,9 +248,31 @@
   EXPECT_EQ(decoded.output, "JPEG 2048 1536");
 }
 
+// The first numbers are taken before the first start: new photos get the numbers after them.
+TEST_F(StillStorageE2e, PhotosAlreadyInMainMemoryKeepTheirNumbersAndBytes) {
+  TakeNumbers(3);
+  const std::vector<std::string> taken = JpegPrints(MainPictures());
+  ASSERT_EQ(taken.size(), 3u);
+  ChildProcess& first = StartAndWaitIdle();
+  Shoot();
+  Close(first);
+  std::vector<std::string> expected{"IMAGE_001.jpg", "IMAGE_002.jpg", "IMAGE_003.jpg", "IMAGE_004.jpg"};
+  ASSERT_EQ(JpegNames(MainPictures()), expected) << Trace();
+  ExpectUntouched(MainPictures(), taken);
+
+  const std::vector<std::string> afterFirst = JpegPrints(MainPictures());
+  ChildProcess& second = StartAndWaitIdle();
+  Shoot();
+  Close(second);
+  expected.push_back("IMAGE_005.jpg");
+  EXPECT_EQ(JpegNames(MainPictures()), expected) << Trace();
+  ExpectUntouched(MainPictures(), afterFirst);
+}
+
 TEST_F(StillStorageE2e, WithEveryNumberTakenTheShutterRefusesBeforeTheShot) {
-  fs::create_directories(MainPictures());
-  for (int n = 1; n <= 999; ++n) std::ofstream(MainPictures() / Numbered("IMAGE_%03d.jpg", n)).put('x');
+  TakeNumbers(999);
+  const std::vector<std::string> taken = JpegPrints(MainPictures());
+  ASSERT_EQ(taken.size(), 999u);
   ChildProcess& camera = StartAndWaitIdle();
   Shoot();
   Close(camera);
@@ -224,6 +280,7 @@
   EXPECT_EQ(Count("CaptureCBFcn"), 0);
   EXPECT_EQ(JpegNames(MainPictures()).size(), 999u);
   EXPECT_EQ(fs::file_size(MainPictures() / "IMAGE_999.jpg"), 1u);
+  ExpectUntouched(MainPictures(), taken);
 }
 
 }  // namespace
